When a driver's node stops delivering partway through a recording, touchpanel record does not say so. The live line keeps showing the same last record and rate, and the summary gives only the time up to the last record, so a stalled driver looks like a shorter, healthy run. Once nothing has come for 3 seconds or more, the live line should say for how long, including while it waits for a first record, and the summary of a saved recording should be followed by a note about such a silence at its end. Evdev touchscreens are normally silent while untouched, so they should be left out. The help should mention this.

The live line is built from record_progress alone, and everything in it is about the records that came. rate_of divides progress.records - 1 by a span that ends at the last record, so once records stop, the count, the position and the rate all freeze. The line is still redrawn every 200 ms, but with the same text. A technician watching it can tell a driver that has stalled from a finger held perfectly still on the panel only by noticing that the count has stopped.

The summary has the same blind spot. It prints progress.last_us as the length of the recording, and that is the time of the last record, not the time the command ran. Whatever passed between the last record and the end of the run goes unmentioned. The driver's node gives pen-ups as well as touches, so a long gap there is a finding in itself, and it should not vanish from the output.

Take a run limited to 60 seconds in which the node delivers 1200 records at 100 a second and then stalls. The last record's time is 11.99 s, and the rate comes out as 1199 / 11.99, which is 100.0. Twenty seconds into the stall the live line still ends in "  1200 records 100.0/s", and the summary finally says 1200 records in 11.99 s (100.0 a second). With the new code the live line ends in "  1200, silent    20 s" at that moment. After the summary comes a note that nothing came from the device in the last 48.0 s, which the recording does not show.

To measure this I need the moment the last record arrived, and record.time_us is not that. When a timed recording comes through a pipe, its records keep the times they were recorded at, so comparing them with the clock would be meaningless. I therefore keep heard_us in record_progress, on the now_us() clock. It starts at started and is set again each time a record has been written. Starting it at started also covers the wait for the first record: the waiting line gains the seconds passed, for example "... 12 s", once the threshold is reached.

The decision whether a silence is worth mentioning belongs in one place, because the live line and the final note must agree. silence_of returns the silence in seconds, or 0 when there is nothing to say. Callers then only test for a value above 0. The threshold is 3 seconds, which is far longer than the gap between records of a node that delivers continuously, yet short enough that someone at the panel notices the stall while still standing there. The comparison is >=, so exactly 3 seconds counts.

Evdev devices have to be excluded. Such a device sends only changes, so an untouched panel, or even a still finger, produces no events at all. Reporting that as silence would put a false alarm into nearly every evdev recording. silence_of takes input.evdev and returns 0 for it, which keeps both the live line and the summary as they are for those devices.

The width of the live line matters, since the line is meant to keep still and fit the console. Today its fields add up to exactly 79 columns when the position fits its 15, which is console_columns - 1, so there is no room to append anything. Instead I replace the end of the line. " records " and ", silent " are both nine characters, and "/s" and " s" are both two, with a five-character number between them either way. The count stays in its column, and the rate, which says nothing useful during a stall, gives way to the silence.

At the end, the silence has to be measured as soon as the loop finishes, before the input is closed and the output is finished. Otherwise a slow sync to disk would be counted as silence of the device. The note goes out as a message of its own right after the summary, rather than inside it, because the summary is formatted into a fixed 256-byte buffer and its wording should stay as it is. For a character device the note adds that not even pen-ups came, and points at the driver and the controller. A FIFO gets only the plain statement, because there the likely cause is simply a writer that paused.

A run stopped by its record limit ends right after a record, so its silence is close to 0 and no note appears. If a writer pauses for five seconds and then closes the FIFO, the note does appear, and it is accurate: nothing came in those last seconds. The recording itself is written exactly as before, since the silence affects only messages.

A test should feed a few records through a FIFO that is held open, let a time limit run out more than 3 seconds after the last record, and expect the note after the summary. A second case with a gap well under 3 seconds should expect the summary alone. On a terminal, the silent form of the line should be checked to be as wide as the ordinary one. The command's description also needs a sentence on this, including the evdev exception, since it explains what the live line and the summary show.

@@ -31,6 +31,10 @@
     int64_t last_us = 0;
     timed_record last;
     mapped_record last_shown;
+    // When the last record came, on now_us()'s clock (before the first: when
+    // the recording started). Not last_us: a recording that comes through a
+    // pipe brings times of its own.
+    int64_t heard_us = 0;
 };
 
 static double rate_of(const record_progress &progress)
@@ -39,24 +43,43 @@
     return progress.records > 1 && seconds > 0 ? (double)(progress.records - 1) / seconds : 0;
 }
 
+// The driver's node gives records all the time, pen-ups too: this long
+// without one is a silence worth telling.
+static const int64_t silence_told_us = 3000000;
+
+// For how many seconds nothing has come; 0 while that is too short to tell,
+// and for an evdev device, which sends nothing while nothing changes.
+static double silence_of(const record_progress &progress, bool evdev)
+{
+    const int64_t silent_us = now_us() - progress.heard_us;
+    return !evdev && silent_us >= silence_told_us ? (double)silent_us / 1e6 : 0;
+}
+
 // One line on the terminal, written over again as records come: where the
 // utility shows the last record first (what the technician looks for), then
-// its raw fields and the count and rate, each in a fixed width so that the
-// line keeps still and fits the console; cut to a narrower terminal.
-static void show_live_line(const record_progress &progress, const std::string &device)
+// its raw fields and the count and rate (in a silence, its seconds in the
+// rate's place), each in a fixed width so that the line keeps still and fits
+// the console; cut to a narrower terminal.
+static void show_live_line(const record_progress &progress, double silence,
+                           const std::string &device)
 {
     std::string line;
     if (progress.records == 0) {
         line = message_prefix() + ": waiting for records from " + device + " ...";
+        if (silence > 0)
+            line += " " + fixed(silence, 0) + " s";
     } else {
         const touch_sample last = record_sample(progress.last);
         std::string shown =
             progress.last_shown.pressure != 0 ? where_shown(progress.last_shown) : "not pressed";
+        // Both endings are equally wide.
+        const std::string ending = silence > 0
+                                       ? ", silent " + fitted(silence, 5) + " s"
+                                       : " records " + fitted(rate_of(progress), 5, 1) + "/s";
         char text[160];
-        snprintf(text, sizeof text, "%-15s raw %5u,%5u pressure %5u pad %5u %s records %s/s",
+        snprintf(text, sizeof text, "%-15s raw %5u,%5u pressure %5u pad %5u %s%s",
                  shown.c_str(), last.x, last.y, last.pressure, last.pad,
-                 fitted((double)progress.records, 6).c_str(),
-                 fitted(rate_of(progress), 5, 1).c_str());
+                 fitted((double)progress.records, 6).c_str(), ending.c_str());
         line = text;
     }
     // One column short of the width: a line that fills it makes some
@@ -114,6 +137,7 @@
     const int64_t started = now_us();
     const int64_t deadline = seconds > 0 ? started + (int64_t)(seconds * 1e6) : -1;
     record_progress progress;
+    progress.heard_us = started;
     live_input input;
     if (!open_live_input(fd, device_name, flag(values, opt_grab), input, error)) {
         abandon_output(output);
@@ -131,7 +155,7 @@
     while (!stop_requested && !ended && (limit == 0 || progress.records < limit)) {
         int64_t now = now_us();
         if (live && now >= next_show) {
-            show_live_line(progress, device_name);
+            show_live_line(progress, silence_of(progress, input.evdev), device_name);
             next_show = now + 200000;
         }
         int wait_ms = live ? 200 : -1;
@@ -167,10 +191,13 @@
         }
         whole_bytes += entry.size();
         progress.records++;
+        progress.heard_us = now_us();
         progress.last_us = record.time_us;
         progress.last = record;
         progress.last_shown = map_like_the_utility(record);
     }
+    // Taken before the output is finished: a slow disk is no silence.
+    const double silence = silence_of(progress, input.evdev);
     // The grab ends here, whatever ended the recording (and with the
     // descriptor, should the process die).
     const std::string notes = input.evdev ? evdev_source_notes(input.source) : "";
@@ -230,6 +257,16 @@
                  progress.records, (double)progress.last_us / 1e6, rate_of(progress),
                  where_saved(output).c_str());
         report(summary);
+        // The recording ends with its last record: only this tells that the
+        // device had stopped before the run did.
+        if (silence > 0) {
+            std::string note = "nothing came from " + device_name + " in the last " +
+                               fixed(silence, 1) + " s, which the recording does not show";
+            if (known_kind && S_ISCHR(device_kind.st_mode))
+                note += "\n  (not even pen-ups: look at the driver and the controller, not the "
+                        "panel)";
+            report(note);
+        }
     }
     return 0;
 }
@@ -252,8 +289,10 @@
     "its name only once the recording is complete; until then it grows beside it as\n"
     "RECORDING.partial-XXXXXX. On a terminal a line shows the records so far, their\n"
     "rate and the last one, raw and where the utility shows it; at the end a line\n"
-    "sums the recording up. Without DEVICE: the driver's node, or else the only\n"
-    "touchscreen (touchpanel devices lists them).",
+    "sums the recording up. Both say so when nothing has come for 3 seconds or more\n"
+    "(not of an evdev touchscreen, which is silent while untouched). Without\n"
+    "DEVICE: the driver's node, or else the only touchscreen (touchpanel devices\n"
+    "lists them).",
     {
         {opt_plain, "no timing: the bytes as the node gave them, the same as "
                     "'cat DEVICE > RECORDING' on the device"},
